`SuggestNewUserID` can take IDs that are in use outside the backup, such as those a terminal holds. Its table-driven test calls it with the connection string and error text alone, so that test never shows how these IDs combine with the backup's rows. Please cover this on both database engines: IDs used elsewhere with an empty backup, gaps filled from both sources, an ID held by both, a free ID below one used elsewhere, and an ID too large for 32 bits. A wrong proposal could hand a new employee somebody else's ID. The existing cases should keep their expectations.

The table in `suggestNewUserID_data()` describes a case by the engine, the user IDs stored in the backup and the ID that should be suggested. The test inserts one row per stored ID and calls `SuggestNewUserID(cs, &error)`. The function has a third parameter, `alsoUsed`, a `QList<qint64>` that defaults to an empty list and holds further IDs the suggestion must avoid. Because this call leaves it out, the five existing cases exercise only the search through the backup.

The parameter matters when an ID is proposed for one particular machine, because the proposal then has to be free at the terminal as well as in the backup. `SuggestNewUserIdOnMachine` promises exactly that, and it probably passes the terminal's IDs through `alsoUsed`. A mistake in combining the two sources could therefore propose an ID that already belongs to somebody on the terminal. A test that needs a terminal is a slow place to explore the combinations, whereas this table needs only a database and a list.

I add an `alsoUsed` column to the existing table instead of writing a second test function. The inserting loop, the call and the error check would be the same in both, and the two sets of cases describe one rule: the smallest positive ID that neither source uses. The cost is that every existing row needs an empty list, since `QTestData` matches values to columns by position. I put the column between `userIds` and `suggested`, so that a row reads as both inputs followed by the result. The comment on the rule has to mention the second source too.

The column has the type `QList<qint64>`, the same as the parameter. A `QVariantList`, as used for `userIds`, would need a conversion loop in the test, and a careless conversion to `int` there would hide the very truncation that one case is meant to catch. With the matching type the fetched list goes straight into the call.

The most telling case stores 2 and 4 in the backup and passes 3 and 1 as used elsewhere. The present call has no way to express the second list, and with those rows alone the correct suggestion is 1. With both sources the answer has to be 5. The list alone would lead to 2, so neither source can produce the expected value by itself. The list is also deliberately out of order, so a search that relies on sorted input is caught.

Three cases guard against shortcuts in the search. With 1 and 2 in the backup and 2 and 3 elsewhere, the answer is 4; a search that advances once per entry, without noticing that 2 occurs twice, would end up at 5. With 1 in the backup and 3 elsewhere, the answer is 2, which shows that the suggestion does not simply continue after the highest ID. An empty backup with 2 and 1 used elsewhere must give 3, so the early result of 1 for an empty table may not bypass the list.

The last case concerns size. A terminal's user ID can have ten digits, which is more than a 32-bit integer can hold, and this is probably why the parameter uses `qint64`. The value 4294967297 is 2^32 + 1, so its low 32 bits are 1. With an empty backup the correct suggestion is 1, while an implementation that cuts the ID to 32 bits would take 1 as used and suggest 2.

The call without the third argument must not lose its coverage, since other code may rely on the default. Whenever `alsoUsed` is empty, the test therefore makes the two-argument call as well and expects the same suggestion, which keeps the check for all five existing cases. The empty error text is verified after both calls. No production code has to change, because the expectations follow from the function's documented contract.

@@ -137,27 +137,49 @@
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QVariantList>("userIds");
+        // IDs in use outside the backup, such as those a terminal holds.
+        QTest::addColumn<QList<qint64>>("alsoUsed");
         QTest::addColumn<int>("suggested");
-        // The suggestion is the smallest positive ID that is not in use, whatever the order of the
-        // rows.
-        addEngineCase("2 and 1 in that order", [](QTestData& r) { r << QVariantList{2, 1} << 3; });
-        addEngineCase("no rows", [](QTestData& r) { r << QVariantList{} << 1; });
+        // The suggestion is the smallest positive ID that is in use neither in the backup nor
+        // elsewhere, whatever the order of the rows.
+        addEngineCase("2 and 1 in that order", [](QTestData& r) { r << QVariantList{2, 1} << QList<qint64>{} << 3; });
+        addEngineCase("no rows", [](QTestData& r) { r << QVariantList{} << QList<qint64>{} << 1; });
         // The gap is filled: 3 is suggested, not the highest ID plus one, which would be 5.
-        addEngineCase("1, 2, 4", [](QTestData& r) { r << QVariantList{1, 2, 4} << 3; });
+        addEngineCase("1, 2, 4", [](QTestData& r) { r << QVariantList{1, 2, 4} << QList<qint64>{} << 3; });
         // The 0 and the -1 are not counted as used, and since 1 is missing the search ends right
         // there.
         addEngineCase("gap at 1, zero and negatives ignored", [](QTestData& r) {
-            r << QVariantList{0, -1, 2, 3} << 1;
+            r << QVariantList{0, -1, 2, 3} << QList<qint64>{} << 1;
         });
         // Three rows for ID 1 must count as one used ID; a search that moves on by one for each
         // row would go wrong here.
-        addEngineCase("one ID on several machines", [](QTestData& r) { r << QVariantList{1, 1, 1, 2} << 3; });
+        addEngineCase("one ID on several machines", [](QTestData& r) {
+            r << QVariantList{1, 1, 1, 2} << QList<qint64>{} << 3;
+        });
+        // An empty backup must not end the search before the other IDs are looked at.
+        addEngineCase("used elsewhere, no rows", [](QTestData& r) {
+            r << QVariantList{} << QList<qint64>{2, 1} << 3;
+        });
+        // Either source alone would give a wrong ID: 1 from the backup, 2 from the other IDs.
+        addEngineCase("each source fills the other's gaps", [](QTestData& r) {
+            r << QVariantList{2, 4} << QList<qint64>{3, 1} << 5;
+        });
+        // ID 2 is in both sources and must count once.
+        addEngineCase("one ID in both", [](QTestData& r) { r << QVariantList{1, 2} << QList<qint64>{2, 3} << 4; });
+        addEngineCase("free ID below one used elsewhere", [](QTestData& r) {
+            r << QVariantList{1} << QList<qint64>{3} << 2;
+        });
+        // 2^32 + 1: cut to 32 bits it would be taken for ID 1, and 2 would be suggested.
+        addEngineCase("ID beyond 32 bits elsewhere", [](QTestData& r) {
+            r << QVariantList{} << QList<qint64>{4294967297} << 1;
+        });
     }
 
     void suggestNewUserID()
     {
         TV_SYSTEM_DATABASE(dbs, cs);
         QFETCH(QVariantList, userIds);
+        QFETCH(QList<qint64>, alsoUsed);
         QFETCH(int, suggested);
         // Counts up so that each row gets its own negative machine ID, -1, -2 and so on; thus a
         // repeated user ID means one employee with rows on several machines.
@@ -165,7 +187,10 @@
         for (const QVariant& id : userIds)
             QVERIFY(addTemplate(cs, id, -(machine++), kOld)); // unassigned rows count as used
         QString error;
-        QCOMPARE(SuggestNewUserID(cs, &error), suggested);
+        QCOMPARE(SuggestNewUserID(cs, &error, alsoUsed), suggested);
+        // Leaving the argument out must mean the same as an empty list.
+        if (alsoUsed.isEmpty())
+            QCOMPARE(SuggestNewUserID(cs, &error), suggested);
         QVERIFY(error.isEmpty());
     }
 
